The company-standard editor has three categories, but its tests treat them unevenly. Sliding a grid open and shut, and accepting a choice, are only checked for banner colours. A sigil type or sigil colour sent in the wrong place, or a sigil grid that moves the wrong buttons, would go unnoticed. Please cover sigil types and sigil colours as thoroughly as banner colours: which buttons move, what is sent, and what the sidebar holds after success or refusal. Also check that nothing is sent before the confirmation is answered, and that a reopened editor shows the banner the sidebar holds.

The editor has three categories, and the header tells them apart by the tags `BannerColours`, `SigilTypes` and `SigilColours`. The acceptance test picks only from the first: it toggles `CS::BannerColours`, taps tile 2 and expects `getBackingColour()` to be 3. The grid test likewise opens and closes only the banner-colour grid. The other two categories rest on the assumption that they behave alike.

That assumption is weak because each category has its own slot in the banner. The request carries eight values under keys 102 to 109, and the expected array is fixed at `{3, 1, 2, 1, 4, 1, 1, 1}`. The 2 in the third place and the 4 in the fifth are simply the stored sigil type and sigil colour. If the editor ignored a new sigil type and sent the stored one, this test would still pass, because it never chooses a sigil.

The sliding has the same gap. Opening the banner-colour grid must push both lower buttons down by `hc`, and that is checked. Nothing in that test says that the banner-colour button itself stays in place, and after closing only the sigil-type button is compared with its starting position. A sigil-colour button left too low after closing would slip through.

For acceptance I keep the existing body and turn it into a member function, `checkAcceptance`, which takes the category tag, the tile index, the banner slot and the number the tile stands for. Three tests call it, one per category. The banner-colour test keeps the name `AcceptingSendsTheBannerAndStoresItOnlyOnSuccess`, so a filter on that name still finds it.

The other obvious route is to widen the `Case` table so that one test loops over categories as well as answers. I prefer separate tests for two reasons. Each category gets a fresh fixture, so it sees the answers 1, -3 and -100 in the same order as the banner colours do now. Also, a failed `ASSERT_EQ` in one category does not hide the others. A single loop would accept a banner several times in one fixture, and whether the achievement is reported again on a later acceptance is something I would have to check first.

Take the sigil type as an example. The stored banner is `{2, 1, 2, 1, 4, 1, 1, 0}`, and tile 1 of the sigil grid stands for number 5. The present acceptance lines never build that request. The new ones expect `{2, 1, 5, 1, 4, 1, 1, 1}`: slot 2 carries the choice, and the last value goes out as 1, as the present test already expects. For sigil colours, tile 2 gives number 3 in slot 4, so the expected array is `{2, 1, 2, 1, 3, 1, 1, 1}`.

To get these arrays I start from the stored numbers with the last one set to 1, then write `value` into `expected[slot]`. For the banner colour this yields `{3, 1, 2, 1, 4, 1, 1, 1}`, exactly the array that stands there today, so no existing check becomes weaker.

The check of the sidebar has to follow the same slot. At present it compares `banner.values[0]` with 3 after success and 2 after a refusal. I read the editor's number before the choice into `kept`, and the expected number is then `value` when the answer stores the banner and `kept` otherwise. Slots 0, 2 and 4 are all compared, so a sigil choice that spills into another category's slot fails too. The existing check of `banner.values[1]` stays.

The moment before confirmation deserves its own checks. `updateTapped` opens a box, and the request count is compared only after button 2 has been tapped, so a request sent too early would look the same as one sent on time. While the box is open, I therefore expect `sent().size()` to equal `before` and the sidebar's slot to equal `kept`.

The other end of the story is what a player sees on coming back. The fixture already shows that the editor starts from the sidebar's banner, since it reads 2, 2 and 4 from the stored values. After each answer I open another editor and expect the accepted number after code 1 and the old one after a refusal. The loop already opens a new editor after an earlier case, so this uses the fixture in a familiar way. It comes after the achievement count has been compared and the Java calls cleared.

For the grids I add one test per sigil category. The header describes the order as banner colours, sigil types, sigil colours, with each grid opening below its own button. Opening the sigil types must therefore lower only the sigil-colour button, by `getListHeight(CS::SigilTypes)`, and opening the sigil colours must move no button. If the sigil-colour button starts at 200 and the sigil grid is 80 high, for instance, it must be at 120 when open and at 200 again when closed. Because a height of zero would satisfy this without any movement, the test first requires the height to exceed 1.

I open one grid per test rather than stacking several. An open grid pushes the lower buttons down, possibly outside the visible part of the panel, and a tap there might do nothing. The 0.5 tolerance stays as it is, since the slide is animated and the existing test already treats that as close enough.

A few small fixture helpers keep this readable. `choose` opens a closed grid and taps a tile, `chosen` returns the number held for a category, and `buttonY` gives a button's height. A fatal assertion inside `choose` returns only from `choose`, so callers still have to check the result; the acceptance routine does so with `ASSERT_EQ`. I also let `toggle` expect that the slide has ended after its 30 frames, because its comment depends on that and an ignored next tap is otherwise hard to diagnose.

Finally, the two existing tests that tap a sigil tile gain checks that the other categories keep their numbers: backing colour 2 with sigil colour 4 in the first, backing colour 2 with sigil type 2 in the second. Existing expectations are kept or generalised, and only test code changes. What these tests should pin down is that the three categories share one behaviour while each keeps to its own slot and moves only the buttons below it.

@@ -38,7 +38,29 @@
         // A category button ignores taps while a grid slides, so a shorter wait could make the
         // next tap do nothing.
         frames(30);
-    }
+        EXPECT_FALSE(editor->isSliding());
+    }
+    // Opens the category's grid, which must be closed, and taps the tile at that index.
+    void choose(CS* editor, int tag, std::size_t tile) {
+        toggle(editor, tag);
+        ASSERT_TRUE(editor->isShown(tag));
+        ASSERT_GT(editor->getTiles(tag).size(), tile);
+        harness_.tap(centre(editor->getTiles(tag)[tile]));
+    }
+    // The number the editor holds for the category.
+    static int chosen(const CS* editor, int tag) {
+        switch (tag) {
+            case CS::BannerColours:
+                return editor->getBackingColour();
+            case CS::SigilTypes:
+                return editor->getSigilType();
+            default:
+                return editor->getSigilColour();
+        }
+    }
+    static float buttonY(const CS* editor, int tag) { return editor->getCategoryButton(tag)->getPositionY(); }
+    // Defined above the tests that call it.
+    void checkAcceptance(int tag, std::size_t tile, std::size_t slot, int value);
 };
 
 TEST_F(CompanyStandardLayerTest, OnlyUnlockedSigilsAreOfferedAndKeepTheirPlistPositions) {
@@ -53,28 +75,65 @@
     EXPECT_EQ(editor->getSigilType(), 2);
     EXPECT_EQ(editor->getSigilColour(), 4);
 
-    toggle(editor, CS::SigilTypes);
-    ASSERT_TRUE(editor->isShown(CS::SigilTypes));
-    harness_.tap(centre(editor->getTiles(CS::SigilTypes)[1]));
+    choose(editor, CS::SigilTypes, 1);
     // The tapped tile carries tag 4, and the chosen type is one more, back in the numbering of the
     // unlocks.
     EXPECT_EQ(editor->getSigilType(), 5);
+    // The other two categories keep the fixture's numbers.
+    EXPECT_EQ(editor->getBackingColour(), 2);
+    EXPECT_EQ(editor->getSigilColour(), 4);
 }
 
 TEST_F(CompanyStandardLayerTest, OpeningTheColourGridPushesTheButtonsBelowDownAndClosingPullsThemBack) {
     CS* editor = openEditor();
-    const float types = editor->getCategoryButton(CS::SigilTypes)->getPositionY();
-    const float colours = editor->getCategoryButton(CS::SigilColours)->getPositionY();
+    const float banner = buttonY(editor, CS::BannerColours);
+    const float types = buttonY(editor, CS::SigilTypes);
+    const float colours = buttonY(editor, CS::SigilColours);
     const float hc = editor->getListHeight(CS::BannerColours);
     toggle(editor, CS::BannerColours);
     EXPECT_TRUE(editor->isShown(CS::BannerColours));
     // The y axis grows upward, so a button pushed down by the height of the opened grid has that
     // height subtracted.
-    EXPECT_NEAR(editor->getCategoryButton(CS::SigilTypes)->getPositionY(), types - hc, 0.5f);
-    EXPECT_NEAR(editor->getCategoryButton(CS::SigilColours)->getPositionY(), colours - hc, 0.5f);
+    EXPECT_NEAR(buttonY(editor, CS::SigilTypes), types - hc, 0.5f);
+    EXPECT_NEAR(buttonY(editor, CS::SigilColours), colours - hc, 0.5f);
+    EXPECT_NEAR(buttonY(editor, CS::BannerColours), banner, 0.5f);
     toggle(editor, CS::BannerColours);
     EXPECT_FALSE(editor->isShown(CS::BannerColours));
-    EXPECT_NEAR(editor->getCategoryButton(CS::SigilTypes)->getPositionY(), types, 0.5f);
+    EXPECT_NEAR(buttonY(editor, CS::SigilTypes), types, 0.5f);
+    EXPECT_NEAR(buttonY(editor, CS::SigilColours), colours, 0.5f);
+}
+
+TEST_F(CompanyStandardLayerTest, OpeningTheSigilGridPushesOnlyTheSigilColourButtonDown) {
+    CS* editor = openEditor();
+    const float banner = buttonY(editor, CS::BannerColours);
+    const float types = buttonY(editor, CS::SigilTypes);
+    const float colours = buttonY(editor, CS::SigilColours);
+    const float hs = editor->getListHeight(CS::SigilTypes);
+    // With no height the checks below would pass without any button moving.
+    ASSERT_GT(hs, 1.0f);
+    toggle(editor, CS::SigilTypes);
+    ASSERT_TRUE(editor->isShown(CS::SigilTypes));
+    EXPECT_NEAR(buttonY(editor, CS::BannerColours), banner, 0.5f);
+    EXPECT_NEAR(buttonY(editor, CS::SigilTypes), types, 0.5f);
+    EXPECT_NEAR(buttonY(editor, CS::SigilColours), colours - hs, 0.5f);
+    toggle(editor, CS::SigilTypes);
+    EXPECT_FALSE(editor->isShown(CS::SigilTypes));
+    EXPECT_NEAR(buttonY(editor, CS::SigilColours), colours, 0.5f);
+}
+
+TEST_F(CompanyStandardLayerTest, OpeningTheSigilColourGridMovesNoButton) {
+    CS* editor = openEditor();
+    const float banner = buttonY(editor, CS::BannerColours);
+    const float types = buttonY(editor, CS::SigilTypes);
+    const float colours = buttonY(editor, CS::SigilColours);
+    // The last button has none below it.
+    toggle(editor, CS::SigilColours);
+    ASSERT_TRUE(editor->isShown(CS::SigilColours));
+    EXPECT_NEAR(buttonY(editor, CS::BannerColours), banner, 0.5f);
+    EXPECT_NEAR(buttonY(editor, CS::SigilTypes), types, 0.5f);
+    EXPECT_NEAR(buttonY(editor, CS::SigilColours), colours, 0.5f);
+    toggle(editor, CS::SigilColours);
+    EXPECT_FALSE(editor->isShown(CS::SigilColours));
 }
 
 TEST_F(CompanyStandardLayerTest, ATapWhileAGridSlidesDoesNothing) {
@@ -113,22 +172,28 @@
     harness_.tap(centre(editor->getTiles(CS::SigilColours)[2]));
     // Tiles count from zero and colours from one, so tile 2 gives colour 3.
     EXPECT_EQ(editor->getSigilColour(), 3);
-}
-
-TEST_F(CompanyStandardLayerTest, AcceptingSendsTheBannerAndStoresItOnlyOnSuccess) {
+    // The other two categories keep the fixture's numbers.
+    EXPECT_EQ(editor->getBackingColour(), 2);
+    EXPECT_EQ(editor->getSigilType(), 2);
+}
+
+// Picks the tile at index `tile` of the category's grid and accepts it, once for each answer of
+// the server. `slot` is the place of the choice in the banner and `value` the number that the
+// tile stands for.
+void CompanyStandardLayerTest::checkAcceptance(int tag, std::size_t tile, std::size_t slot, int value) {
     struct Case {
         short code;
         bool stored;
         bool box;
     };
     for (const Case c : {Case{1, true, false}, Case{-3, false, true}, Case{-100, false, true}}) {
-        // The case with code 1 stores a new backing colour, so the banner is put back before the
-        // next editor reads it.
+        // The case with code 1 stores the choice, so the banner is put back before the next editor
+        // reads it.
         PlayerStatLayer::sharedLayer()->companyBanner.values = {2, 1, 2, 1, 4, 1, 1, 0};
         CS* editor = openEditor();
-        toggle(editor, CS::BannerColours);
-        harness_.tap(centre(editor->getTiles(CS::BannerColours)[2]));
-        ASSERT_EQ(editor->getBackingColour(), 3);
+        const int kept = chosen(editor, tag);
+        choose(editor, tag, tile);
+        ASSERT_EQ(chosen(editor, tag), value) << c.code;
         server_->answer(OpCode::BannerUpdate, c.code);
         // Requests are counted from here, so that exactly one more must go out once the box is
         // answered.
@@ -136,28 +201,50 @@
         editor->updateTapped(nullptr);
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxText(boxes()[0]), CS::kConfirmText);
+        // Until the box is answered, the choice is known to the editor alone.
+        const BannerData& banner = PlayerStatLayer::sharedLayer()->companyBanner;
+        EXPECT_EQ(server_->sent().size(), before) << c.code;
+        EXPECT_EQ(banner.values[slot], kept) << c.code;
         tapButton(boxes()[0], 2);
         frames(3);
         ASSERT_EQ(server_->sent().size(), before + 1);
         const RT::OperationRequest& sent = server_->sent().back();
         // The eight values travel under keys 102 to 109. Two differ from the stored banner: the
-        // first is the newly chosen colour 3, and the last goes out as 1 though 0 was stored.
-        const int expected[8] = {3, 1, 2, 1, 4, 1, 1, 1};
+        // one just chosen, and the last, which goes out as 1 though 0 was stored.
+        int expected[8] = {2, 1, 2, 1, 4, 1, 1, 1};
+        expected[slot] = value;
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(
                 RT::readValue<int>(sent.getParameters(), RT::KeyObject<RT::nByte>(static_cast<RT::nByte>(102 + i)), 0),
                 expected[i])
                 << i;
-        const BannerData& banner = PlayerStatLayer::sharedLayer()->companyBanner;
-        // After a refusal the sidebar keeps colour 2, even though the editor already shows 3.
-        EXPECT_EQ(banner.values[0], c.stored ? 3 : 2) << c.code;
+        // After a refusal the sidebar keeps its old number, even though the editor already shows
+        // the new one. The slots of the other two categories never change.
+        const int held = c.stored ? value : kept;
+        for (const std::size_t i : {0u, 2u, 4u})
+            EXPECT_EQ(banner.values[i], i == slot ? held : expected[i]) << c.code << ", slot " << i;
         EXPECT_EQ(banner.values[1], 1);
         EXPECT_EQ(boxes().size(), c.box ? 1u : 0u) << c.code;
         EXPECT_EQ(javaCalls("reportGooglePlayAchievement"), c.stored ? 1 : 0);
         // The achievement count is compared per case, so a call left from the accepted one would
         // fail the refusals after it.
         java_.clearCalls();
-    }
+        // A new editor starts from what the sidebar holds now.
+        EXPECT_EQ(chosen(openEditor(), tag), held) << c.code;
+    }
+}
+
+TEST_F(CompanyStandardLayerTest, AcceptingSendsTheBannerAndStoresItOnlyOnSuccess) {
+    checkAcceptance(CS::BannerColours, 2, 0, 3);
+}
+
+TEST_F(CompanyStandardLayerTest, AcceptingASigilTypeSendsItInTheThirdSlotAndStoresItOnlyOnSuccess) {
+    // The second sigil on offer is number 5.
+    checkAcceptance(CS::SigilTypes, 1, 2, 5);
+}
+
+TEST_F(CompanyStandardLayerTest, AcceptingASigilColourSendsItInTheFifthSlotAndStoresItOnlyOnSuccess) {
+    checkAcceptance(CS::SigilColours, 2, 4, 3);
 }
 
 TEST_F(CompanyStandardLayerTest, WithoutColoursTheListEndsAtTheSigilColourButton) {
